The tests for the file helpers barely cover the replacing write. They check the target only after an abandoned object is gone, and they compare the mode under whatever umask the test run has. Explicit permission bits, moving a pending file, two writers on one target, failed replacements and plain descriptor writes have no test of their own here. Extend the tests so that these promises are pinned down and a leftover temporary file is reported by name. Callers rely on a failed or unfinished write leaving nothing behind. The program itself must not change.

The contract of ReplacingFile is precise. The bytes go to a unique temporary name in the target's folder, Commit syncs and renames, and an object destroyed without a successful Commit removes its temporary file. ReplacingWriteLeavesOnlyTheFinishedFile checks one successful WriteFileReplacing, one abandoned object, the number of entries left in the folder and the final permission bits. That is a good start, but several parts of the contract could break without any of these checks noticing.

The first gap is timing. The test writes "half" into the abandoned object and reads the target only after the closing brace, when the destructor has already run. An implementation that touched the target during Write and restored it on destruction would pass. The interesting promise is that a reader sees the old content while the write is pending, so I want to read the target inside the inner scope as well. It must still hold "new bytes" there.

The second gap is the mode check. The present code reads the process umask by setting it to 0 and putting it back, then expects 0666 with that mask removed. With a umask of 022 the expected value is 0644, and an implementation that always sets 0644 satisfies it. Whether the umask is really honoured is therefore not tested on such a machine.

I fix this by choosing the mask in the test instead of taking the one in force. The masks 0000, 0002, 0022 and 0077 lead to expected modes of 0666, 0664, 0644 and 0600. A fixed 0644 now fails for three of them, and a temporary file left at 0600 also fails for three. The old reasoning about mkstemp still applies, so I keep it as a comment beside the loop.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small scope object does this reliably, because its destructor runs on every way out. Calling umask by hand at the start and end of each test would leak the changed mask into later tests after the first failed ASSERT.

SetMode needs the same care. Its header comment promises the given bits with the umask aside. Under a umask of 022, asking for 0755 gives 0755 whether or not the mask is applied, so such a test would prove nothing. Under 0077 the two behaviours differ: a masked result would be 0700, while the promise is 0755. I therefore run that test under 0077.

The entry count is correct but says little when it fails. If a temporary file stays beside the target, the present check reports 2 instead of 1 and not which file is extra. Comparing the set of names with the expected set is at least as strict, since a set holding just "target" implies a count of one, and a failure prints the leftover name. I put this listing and the mode lookup on the fixture because several tests need them.

Writing to a name that does not exist yet deserves its own case, because the present test always starts with an old target. Two writes, "one " and "two", must leave the target absent while exactly one temporary entry sits in the folder. After Commit the content must be "one two" and the folder must hold only "target". This also shows that successive writes are joined in order.

The word "unique" in the contract matters when two writers aim at the same target. With a fixed temporary name, the second Create would either fail or share the first writer's file. I keep two objects open at once, commit them one after the other, and expect the target to read "first" and then "second". This needs no threads, since overlapping lifetimes are enough to expose a shared name.

Moving is the subtle part of an owning class like this. If the moved-from object still believed that it owned the descriptor or the temporary name, its destructor would close or delete what the new owner is using. The test writes through the first object, moves it into an optional that outlives it, lets the first object die, and then writes more and commits. The result must be "first half, second half". An optional suits this because the header deletes assignment, and emplace needs only the move constructor.

For failures I want cases that no sensible implementation, and not even root, can turn into a success. A target below a plain file cannot be created, and a rename cannot put a regular file over a folder. A missing parent folder would be a weaker choice, since creating it would at least be conceivable. After both attempts the plain file must still hold "x", the folder must still be a folder, and no third name may appear.

The hard link made by CopyFile has a consequence that the existing copy test states only in a comment: code that wants to edit the copy alone must replace it. I turn that advice into a check. After copying "payload" from src to dst and replacing dst with "edited", src must still read "payload" and the two names must no longer be equivalent. An implementation that truncated the target in place would change both names and fail here.

WriteAll is public too, and its contract fits in one short test. Two calls on one descriptor must continue where the previous one stopped, and a zero byte inside the data must survive, because the argument is a string_view and not a C string. A descriptor opened with O_RDONLY refuses the write, which should give the error code "io" and a text that names the file. I look only for the file name in that text, because the header does not fix the rest of the wording.

I leave short writes and interrupted calls alone. Provoking them reliably would need signals or a specially limited descriptor, and such a test would depend on timing more than on the contract. The only support this work needs is the header for open and a few standard library headers. The opening comment should also mention direct and replacing writes, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
-// Folder and file primitives against a real temporary folder: existence, creation, sizes, MD5, copies.
+// Folder and file primitives against a real temporary folder: existence, creation, sizes, MD5, copies,
+// direct writes and replacing writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/image_fixtures.hpp"
 #include "helper/files.hpp"
@@ -17,6 +22,18 @@
 using fixtures::ReadBytes;
 using fixtures::WriteBytes;
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope and puts the old one back, also after a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Runs the file helpers on real files in a temporary folder and compares their results with the
 // bytes, sizes and links found on disk. Tests on this fixture get a fresh folder each, and Path
@@ -27,6 +44,20 @@
 class FilesInTempDir : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names directly inside the folder, so that a file left behind is reported by its name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The permission bits of a file in the folder.
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
   zelvora::testing::TempDir dir_;
 };
 
@@ -113,6 +144,16 @@
   EXPECT_TRUE(fs::equivalent(Path("src"), Path("dst"))) << "a new destination is a hard link";
 }
 
+TEST_F(FilesInTempDir, ReplacingOneNameOfASharedFileLeavesTheOther) {
+  WriteBytes(Path("src"), "payload");
+  ASSERT_TRUE(CopyFile(Path("src"), Path("dst")).ok());
+  // The rename puts a new file under "dst"; truncating in place would change "src" as well.
+  ASSERT_TRUE(WriteFileReplacing(Path("dst"), "edited").ok());
+  EXPECT_EQ(ReadBytes(Path("dst")), "edited");
+  EXPECT_EQ(ReadBytes(Path("src")), "payload");
+  EXPECT_FALSE(fs::equivalent(Path("src"), Path("dst")));
+}
+
 TEST_F(FilesInTempDir, CopyOntoAnExistingFileReplacesItsContent) {
   WriteBytes(Path("src"), "new");
   // The name is taken, so no new link can be made under it and the content has to be replaced. The
@@ -154,30 +195,111 @@
   EXPECT_FALSE(fs::exists(Path("dst")));
 }
 
+TEST_F(FilesInTempDir, WriteAllContinuesAtTheDescriptorAndNamesTheFileInErrors) {
+  WriteBytes(Path("data.bin"), "");
+  const int out = ::open(Path("data.bin").c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  // The zero byte must not end the write early.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(WriteAll(out, "head ", Path("data.bin")).ok());
+  EXPECT_TRUE(WriteAll(out, with_nul, Path("data.bin")).ok());
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(ReadBytes(Path("data.bin")), "head " + with_nul);
+
+  // A descriptor opened for reading refuses every write, even for root.
+  const int in = ::open(Path("data.bin").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const auto refused = WriteAll(in, "more", Path("data.bin"));
+  EXPECT_EQ(::close(in), 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "io");
+  EXPECT_NE(refused.error().text.find("data.bin"), std::string::npos) << refused.error().text;
+}
+
 TEST_F(FilesInTempDir, ReplacingWriteLeavesOnlyTheFinishedFile) {
   WriteBytes(Path("target"), "old");
   ASSERT_TRUE(WriteFileReplacing(Path("target"), "new bytes").ok());
   EXPECT_EQ(ReadBytes(Path("target")), "new bytes");
   {
     // Bytes written here must stay out of the target until Commit, and the destructor must remove
-    // them. The inner braces end the object's life before the folder is counted.
+    // them. The inner braces end the object's life before the folder is listed.
     auto abandoned = ReplacingFile::Create(Path("target"));
     ASSERT_TRUE(abandoned.ok());
     ASSERT_TRUE(abandoned->Write("half").ok());
+    EXPECT_EQ(ReadBytes(Path("target")), "new bytes") << "a pending write must not show";
   }  // destroyed without Commit
   EXPECT_EQ(ReadBytes(Path("target")), "new bytes");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file may stay behind";
-
-  // The umask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("target").c_str(), &info), 0);
-  // The result must have the mode of an ordinary new file: with a umask of 022 that is 0644. A
-  // temporary file made with mkstemp starts at 0600 and would keep that through a rename.
-  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(Entries(), std::set<std::string>{"target"}) << "no temporary file may stay behind";
+}
+
+TEST_F(FilesInTempDir, ReplacingWriteGivesTheModeOfAnOrdinaryNewFile) {
+  // With a umask of 022 that is 0644. A temporary file made with mkstemp starts at 0600 and would
+  // keep that through a rename. Several masks tell a fixed mode from one that follows the umask.
+  for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(WriteFileReplacing(Path("target"), "bytes").ok());
+    EXPECT_EQ(Mode("target"), 0666u & ~mask);
+  }
+}
+
+TEST_F(FilesInTempDir, SetModeIsNotReducedByTheUmask) {
+  // A umask of 022 would leave 0755 as it is and prove nothing; 077 would cut it to 0700.
+  const ScopedUmask scoped(0077);
+  auto program = ReplacingFile::Create(Path("program"));
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(program->Write("content").ok());
+  ASSERT_TRUE(program->SetMode(0755).ok());
+  ASSERT_TRUE(program->Commit().ok());
+  EXPECT_EQ(Mode("program"), 0755u);
+}
+
+TEST_F(FilesInTempDir, ReplacingFileCreatesANewTargetOnlyOnCommit) {
+  auto file = ReplacingFile::Create(Path("target"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->Write("one ").ok());
+  ASSERT_TRUE(file->Write("two").ok());
+  EXPECT_FALSE(fs::exists(Path("target")));
+  EXPECT_EQ(Entries().size(), 1u) << "the temporary file lies in the folder of the target";
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadBytes(Path("target")), "one two");
+  EXPECT_EQ(Entries(), std::set<std::string>{"target"});
+}
+
+TEST_F(FilesInTempDir, TwoReplacingFilesForOneTargetDoNotMix) {
+  auto first = ReplacingFile::Create(Path("target"));
+  auto second = ReplacingFile::Create(Path("target"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(first->Write("first").ok());
+  ASSERT_TRUE(second->Write("second").ok());
+  ASSERT_TRUE(first->Commit().ok());
+  EXPECT_EQ(ReadBytes(Path("target")), "first");
+  ASSERT_TRUE(second->Commit().ok());
+  EXPECT_EQ(ReadBytes(Path("target")), "second");
+  EXPECT_EQ(Entries(), std::set<std::string>{"target"});
+}
+
+TEST_F(FilesInTempDir, MovedReplacingFileOutlivesItsSource) {
+  std::optional<ReplacingFile> owner;
+  {
+    auto source = ReplacingFile::Create(Path("target"));
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source->Write("first half, ").ok());
+    owner.emplace(std::move(*source));
+  }  // the moved-from object must neither close nor remove the pending file
+  ASSERT_TRUE(owner->Write("second half").ok());
+  ASSERT_TRUE(owner->Commit().ok());
+  EXPECT_EQ(ReadBytes(Path("target")), "first half, second half");
+}
+
+TEST_F(FilesInTempDir, FailedReplacingWriteLeavesTheFolderAsItWas) {
+  WriteBytes(Path("plain"), "x");
+  fs::create_directory(Path("folder"));
+  EXPECT_FALSE(WriteFileReplacing(Path("plain/target"), "bytes").ok()) << "a plain file holds no files";
+  EXPECT_FALSE(WriteFileReplacing(Path("folder"), "bytes").ok()) << "a file cannot replace a folder";
+  EXPECT_EQ(ReadBytes(Path("plain")), "x");
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "plain"}));
 }
 
 struct JoinCase {
